The checks on how oscillator 2 hard-syncs to oscillator 1 take the wrap position from oscillator 1's triangle. The band-limiting check also keeps that triangle at mid skew. Oscillator 1's pulse reports its own wrap position, so a pulse that reported it wrongly would pass these checks while synced sounds aliased.

Please hold the pulse to the same standard as the triangle, at more than one skew and width. Check that both report each wrap at the right moment, that oscillator 2 stays locked and band-limited under either, and that its synced triangle still matches its ideal smoothed waveform. Keep the existing limits.

I start from `renderSynced`, the helper behind the band-limiting check for hard sync. It creates an `Oscillator1`, but it calls `osc1.tri.next(inc1, 0.5, s)` directly, so the sync position always comes from the triangle at skew 0.5. `SyncLocksToOsc1AndStaysBandLimited` varies oscillator 2's waveform and the frequency ratio, while the source of the sync stays fixed.

`CorrectedTrianglesAreTheirWaveformsSmoothed` goes further on skew, because it draws `skew` at random, but its source is again an `Osc1Tri`. `Osc1Rect` has its own `next` with its own `sync` output and its own phase. In the program, the triangle and the pulse each keep separate state, so a correct triangle says nothing about the pulse.

The property I want to pin down is simple. A wrap depends on oscillator 1's phase alone, and the phase depends on the increment. Skew moves the triangle's peak and width moves the pulse's falling edge, but neither may move the wrap. So for one increment, the triangle and the pulse must report the same wraps at every shape, and oscillator 2 must sound the same behind either of them.

I therefore describe the source as a small value, `SyncSource`, holding the waveform code and the shape, with a `next` that steps an `Oscillator1` and returns the wrap position or `kNoSync`. The list `kSyncSources` holds the triangle at 0.5 and 0.9 and the pulse at 0.5 and 0.1. The first entry is the source used today, so the present cases all stay.

The step goes through `Oscillator1::next` with a waveform code rather than through `tri` or `rect` directly. That is the selection a caller of the whole oscillator makes, and it lets a single type describe both sources. The noise argument is 0.0, since neither of the two waveforms plays it. I leave the noise waveform out of the list, because it is not clear that it has a cycle whose wrap could be checked.

One alternative is to give `Bank::next` a way to hand back the sync position it drops for oscillator 1's waveforms. I decide against it, because `Bank` exists to render one waveform with the corrections on or off, and the sync source needs neither the switch nor the output value. Another alternative is a defaulted source argument on `renderSynced`. That would let a new call fall back silently to the mid-skew triangle, which is exactly the habit that leaves the pulse out, so the source becomes a required first argument.

The spectral check alone would be a poor diagnosis when it fails, since it reports only a level in dB. So I also want a direct test of the reported position, `Osc1ReportsWhereItWrapped`. A new oscillator starts at phase 0, so wrap number j falls at time j / increment, measured in steps. The test adds the reported fraction to the step index and compares that time with `wraps / inc`.

Take an increment of 0.0617. After 16 steps the phase is 0.9872, so step 16 has 0.0128 of a cycle left before the wrap. That is about 0.2075 of the step, and the wrap time is 16.2075, which equals 1 / 0.0617. Suppose the pulse measured the fraction from the wrong end of the step and reported about 0.7925. The present lines of `renderSynced` never ask the pulse, so its sync check would still pass. The new test would compare 16.7925 with 16.2075 and fail at the first wrap.

With an increment of 0.2113 the first wrap is at about 4.7326, so it must be reported in step 4 with a fraction near 0.7326. This increment matters for another reason: shapes are held at least one increment away from both ends, so 0.9 becomes 0.7887 and 0.1 becomes 0.2113. The wrap times must be untouched by that clamp as well. The smaller increments, 0.00731 and 0.0617, leave all four shapes unclamped.

I compare times rather than step numbers because of rounding. A wrap that lands almost exactly on a step boundary may be reported as a fraction near 1 in one step or near 0 in the next, and both describe the same instant. The tolerance of 1e-6 of a step is far above what accumulated rounding over 4000 steps can produce, and far below any real misplacement. The final count catches missing wraps at the end of the run: `int(n * inc)` gives 29, 246 and 845 for the three increments, and none of the three products lies close to an integer.

For the band-limiting check, the limits stay as they are: below -35 dB, and at least 20 dB better than the naive twin. I do not loosen them for the new sources, because oscillator 2 receives the same sync positions up to rounding, so its spectrum should be the same. The failure message names the source's waveform and shape beside oscillator 2's waveform and the ratio, otherwise four sources would produce messages that cannot be told apart. The cost is four times as many renders and transforms in this test, which I accept for a signal of 1 << 15 samples.

The smoothed-waveform test is the sharpest of the three, since it compares values step by step. There I run an `Osc1Rect` beside the triangle, with the same `inc1` and with `skew` as its width, and sync a second `Osc2Tri` to it. Both copies of oscillator 2 have the same ideal waveform `tri2`, so I evaluate `smoothed` for it once per step and hold both to 2e-3. The kernel sum takes 4000 points, so reusing it keeps the added work small.

I do not reuse `kSyncSources` in that test. Its strength is that the random shapes and increments bring events together within one step in many orders, and a fixed list would give that up. Feeding the same random `skew` to the pulse also exercises widths near both ends, where the clamp holds the falling edge one increment away from the wrap. That is where a pulse is most likely to confuse its own edge with the end of the cycle.

Nothing here changes the oscillators, and I expect all the new cases to pass with the program as it stands. What they should catch in future is a wrap position that depends on the shape, one measured from the wrong end of the step, or one that the pulse skips or reports twice. The comment above the smoothed test also has to mention the pulse, because it currently describes a single oscillator 2 synced to the triangle.

@@ -21,6 +21,23 @@
 enum class Wave { Osc1Tri, Osc1Rect, Osc2Tri, Osc2Rect, Osc2Saw };
 const Wave kAllWaves[] = {Wave::Osc1Tri, Wave::Osc1Rect, Wave::Osc2Tri, Wave::Osc2Rect,
                           Wave::Osc2Saw};
+
+// What oscillator 1 plays while oscillator 2 is synced to it. Its wraps come
+// from its phase alone, so neither its waveform nor its shape may move them.
+struct SyncSource {
+    int waveform;  // Oscillator1::kTri or kRect
+    double shape;  // skew or width
+
+    // One step of osc1: where it wrapped, or kNoSync.
+    double next(Oscillator1& osc1, double inc) const
+    {
+        double sync = kNoSync;
+        osc1.next(waveform, inc, shape, 0.0, sync);
+        return sync;
+    }
+};
+const SyncSource kSyncSources[] = {{Oscillator1::kTri, 0.5}, {Oscillator1::kTri, 0.9},
+                                   {Oscillator1::kRect, 0.5}, {Oscillator1::kRect, 0.1}};
 
 // A bank of every waveform; the corrections can be switched off to get the
 // naive twin through the same delay line.
@@ -60,17 +77,15 @@
     return out;
 }
 
-// Oscillator 2 hard-synced to oscillator 1's triangle.
-std::vector<double> renderSynced(Wave w, double inc1, double inc2, int n, bool corrected)
+// Oscillator 2 hard-synced to oscillator 1, which plays the given source.
+std::vector<double> renderSynced(const SyncSource& source, Wave w, double inc1, double inc2, int n,
+                                 bool corrected)
 {
     Oscillator1 osc1;
     Bank bank(corrected);
     std::vector<double> out(n);
-    for (double& v : out) {
-        double s = 0.0;
-        osc1.tri.next(inc1, 0.5, s);
-        v = bank.next(w, inc2, 0.5, s);
-    }
+    for (double& v : out)
+        v = bank.next(w, inc2, 0.5, source.next(osc1, inc1));
     return out;
 }
 
@@ -209,6 +224,29 @@
     EXPECT_EQ(falling.sign, 1.0);
 }
 
+TEST(Oscillators, Osc1ReportsWhereItWrapped)
+{
+    // From phase 0, wrap number j falls at time j / increment, in steps. Times
+    // are compared rather than step numbers: rounding may put a wrap at the
+    // end of one step or at the start of the next.
+    const int n = 4000;
+    for (const SyncSource& source : kSyncSources)
+        for (double inc : {0.00731, 0.0617, 0.2113}) {
+            const auto where = testing::Message() << "osc1 waveform " << source.waveform << ", shape "
+                                                  << source.shape << ", increment " << inc;
+            Oscillator1 osc1;
+            int wraps = 0;
+            for (int k = 0; k < n; ++k) {
+                const double sync = source.next(osc1, inc);
+                if (sync == kNoSync)
+                    continue;
+                ++wraps;
+                ASSERT_NEAR(k + sync, wraps / inc, 1e-6) << where;
+            }
+            EXPECT_EQ(wraps, int(n * inc)) << where;
+        }
+}
+
 TEST(Oscillators, FirstOutputAfterSeedingIsOldTapContent)
 {
     Oscillator2 osc;
@@ -282,21 +320,26 @@
 {
     const double inc1 = 0.00731;
     const int n = 1 << 15;
-    for (Wave w : {Wave::Osc2Tri, Wave::Osc2Rect, Wave::Osc2Saw})
-        for (double ratio : {0.63, 1.37, 2.81}) {
-            const double limited = worstInharmonicDb(renderSynced(w, inc1, inc1 * ratio, n, true), inc1);
-            const double naive = worstInharmonicDb(renderSynced(w, inc1, inc1 * ratio, n, false), inc1);
-            EXPECT_LT(limited, -35.0) << int(w) << " ratio " << ratio;
-            EXPECT_LT(limited, naive - 20.0) << int(w) << " ratio " << ratio;
-        }
+    for (const SyncSource& source : kSyncSources)
+        for (Wave w : {Wave::Osc2Tri, Wave::Osc2Rect, Wave::Osc2Saw})
+            for (double ratio : {0.63, 1.37, 2.81}) {
+                const double inc2 = inc1 * ratio;
+                const double limited = worstInharmonicDb(renderSynced(source, w, inc1, inc2, n, true), inc1);
+                const double naive = worstInharmonicDb(renderSynced(source, w, inc1, inc2, n, false), inc1);
+                const auto where = testing::Message() << int(w) << " ratio " << ratio << ", osc1 waveform "
+                                                      << source.waveform << ", shape " << source.shape;
+                EXPECT_LT(limited, -35.0) << where;
+                EXPECT_LT(limited, naive - 20.0) << where;
+            }
 }
 
 TEST(Oscillators, CorrectedTrianglesAreTheirWaveformsSmoothed)
 {
     // A corrected triangle is its ideal waveform smoothed by the kernel,
     // sampled two steps behind the phase it has reached. Oscillator 1 at a
-    // random skew, oscillator 2 synced to it: random increments bring every
-    // order of peak, trough and reset within one step.
+    // random skew, one oscillator 2 synced to it and another to oscillator 1's
+    // pulse, whose width is that skew: random increments bring every order of
+    // peak, trough and reset within one step.
     std::mt19937 rng(18);
     std::uniform_real_distribution<double> increment(0.005, 0.3), shape(0.0, 1.0);
     for (int trial = 0; trial < 40; ++trial) {
@@ -313,17 +356,22 @@
             return 4.0 * std::min(phase, 1.0 - phase) - 1.0;
         };
         Osc1Tri osc1;
-        Osc2Tri osc2;
+        Osc1Rect pulse1;
+        Osc2Tri osc2, osc2FromPulse;
         for (int k = 0; k < 64; ++k) {
-            double sync = kNoSync;
+            double sync = kNoSync, pulseSync = kNoSync;
             const double got1 = osc1.next(inc1, skew, sync);
+            pulse1.next(inc1, skew, pulseSync);
             const double got2 = osc2.next(inc2, sync);
+            const double got2FromPulse = osc2FromPulse.next(inc2, pulseSync);
             if (k < 3)  // the kernel would reach back before the start
                 continue;
             const auto where = testing::Message() << "step " << k << ", increments " << inc1
                                                   << " and " << inc2 << ", skew " << skew;
             ASSERT_NEAR(got1, smoothed(tri1, k - 1.0), 2e-3) << where;
-            ASSERT_NEAR(got2, smoothed(tri2, k - 1.0), 2e-3) << where;
+            const double want2 = smoothed(tri2, k - 1.0);
+            ASSERT_NEAR(got2, want2, 2e-3) << where;
+            ASSERT_NEAR(got2FromPulse, want2, 2e-3) << where << ", synced to the pulse";
         }
     }
 }
